The automation date tests are thin at the edges of the calendar. The whole-range comparison with the C library never reaches 31 December 9999, and its step skips that day. Fields that roll past the end of the range through the time of day are not covered, nor are fields that roll back before the year 100. Also missing are 29 February in common years, negative std::tm fields, and the std::tm helpers on dates that need rounding. Please cover these cases, so that a mistake in range checks or carrying is caught. Keep the existing checks.

The weakness that is easiest to prove is in WholeRangeAgreesWithTheCLibrary. Its loop starts at day -657434 and adds 997 while the day is at most 2958465. The distance between those two numbers is 3615899, which is not a multiple of 997, so the last sample is day 2957688. That is 777 days before 31 December 9999, and the last day of the range is never compared with gmtime_r, although the test's name promises the whole range.

I want the last day in that loop without a second copy of its body. The simplest way is to let the loop variable run one step further and to move a sample that passes the end back to 2958465. After 2957688 the next sample is 2958685, which becomes 2958465, and the one after that, 2959682, ends the loop. All the earlier samples stay as they are. A smaller step would also come closer to the end, but it would cost many more iterations and still reach the last day only by luck.

The table kDates is the next place, because one row there serves both directions of the conversion. Its last rows test rounding near midnight, and the final one, -1.99999999, becomes 30 December 1899. The fractions between -1 and 1 are the awkward ones, because their whole part is 0 whatever the sign. Both 0.99999999 and -0.99999999 lie just before the end of 30 December, so both must round to 31 December, a Sunday. An implementation that takes the direction of rounding from the sign would get the second one wrong.

The same table should hold the last second of the first and last valid days. For the first day that is -657434.0 - 86399.0 / 86400, because the fraction of a negative date grows away from zero. Both values name whole seconds, so I can mark them exact and have them checked in the reverse direction too. A third row, -657434.99999999, rounds to 2 January 100. It is easy to mistake for an invalid date, since it is very close to -657435.

I also add 28 February and 1 March 2100 as 73109 and 73110. A century year that is not a leap year deserves a case beyond 1900, because 2100 lies on the positive side, well away from day 0. From 1 January 2000, at 36526, a hundred years with 25 leap days are 36525 days, so 1 January 2100 is 73051, and adding 58 gives 28 February. Day 0 is a Saturday, and 73109 leaves a remainder of 1 when divided by 7, so that day is a Sunday.

In OutOfRangeFails the array of dates ends with the infinities. I add -657435.5, which is noon on the day before the range, and 2958465.0 + 86399.6 / 86400. The second is below 2958466 but only 0.4 seconds before the end of the last day, so the nearest second is midnight of 1 January 10000. It pins the rounding to the nearest second much more tightly than a value a tiny fraction of a second before midnight.

The third new date there is 4294967296.0 + 36526.0. It is far outside the range, but its low 32 bits on their own are 36526, a perfectly valid date. Code that narrows the day number before checking it could accept this value. The existing 1e300 does not separate that mistake as clearly, because it does not fit any integer type.

The calendar fields in the same test hold only year, month and day, and the time passed to VarDateFromUdate is always zero. So a roll into the year 10000 is tested through the day and the month but not through the clock. I widen the struct Fields with hour, minute and second. With that, 9999-12-31 with hour 24, with 23:60:00 and with 23:59:60 all become midnight of 1 January 10000, and each has to give E_INVALIDARG. The opposite direction gets 100-1-0, which rolls back to 31 December 99.

The same rows can be handed to kvwin::TmToAutomationDate, whose header promises false when the result lies outside the valid range. I convert the year and month to the std::tm conventions inside the loop, so that one table states the limits for both interfaces. The comment above it speaks of the last two rows, which would no longer be right, so it has to describe the rolling rows by their position from the fourth on.

UdateFieldsRollOver covers 32 January and day 0 of March, but not 29 February in a year that lacks one. Under the rolling rule 1900-2-29 is 1 March 1900, which is 61, and 2100-2-29 is 73110. The other interesting case is a time that carries a date across day 0. For 1899-12-29 with hour 30 the result is 06:00 on 30 December, which is 0.25. If the 1.25 days were simply taken away from -1 because the date is negative, the answer would be -2.25. I put these rows before the 21600-second one, because the comment refers to that one as the last row.

SystemTimeToVariantTime drops milliseconds, and the test shows this at noon in 2000. The places where rounding would do real harm are the ends. For 9999-12-31 23:59:59 with 999 milliseconds, rounding up would leave the range, while dropping them gives 2958465.0 + 86399.0 / 86400. A date before 1900 is worth a row as well: 06:00 on 29 December 1899 must stay -1.25. The 2000-12-31 23:59:59 row also shows that the highest usual month, day, hour, minute and second are accepted together, which complements the rows that exceed those limits.

For the std::tm helpers I see two gaps, and each gets a test of its own. The first runs kDates through AutomationDateToTm, so that the rounded rows are checked there as well, and returns the exact rows through TmToAutomationDate. The second uses what std::tm has and a WORD field lacks, namely negative values. The header says that fields roll over as mktime's do, so hour -1 on 1 January 2000 is 23:00 on 31 December 1999, or 36525 + 23.0 / 24. Month -1 is December of the year before, and one second before 1 January 100 must fail.

Tolerances need some care. In the negative-field test I use 1e-9, because none of the values is larger than about 36585 and doubles are much finer than that there. For the rows from kDates I use 1e-6, because near 2958465 neighbouring doubles are already about 4.7e-10 apart and a couple of rounding steps could reach 1e-9. A second is about 1.2e-5 of a day, so 1e-6 still tells neighbouring seconds apart.

I leave some inputs out on purpose. A month of 0 in a UDATE, and a year of 99 whose month rolls it forward into the range, are not settled clearly enough by the documented contract for me to fix an answer in a test. The same holds for std::tm fields near the limits of int. Every expectation I add follows from the documented range, the rounding to the nearest second, the rolling rule or the dropping of milliseconds that the test already shows, so a failure would point to a real disagreement with the headers or with the existing checks.

@@ -55,6 +55,16 @@
     {36526.0 + 1.6 / 86400, 2000, 1, 1, 0, 0, 2, 6, false},
     {36526.99999999, 2000, 1, 2, 0, 0, 0, 0, false},
     {-1.99999999, 1899, 12, 30, 0, 0, 0, 6, false},
+    // Both lie a moment before the end of day 0, whatever the sign, and become day 1.
+    {0.99999999, 1899, 12, 31, 0, 0, 0, 0, false},
+    {-0.99999999, 1899, 12, 31, 0, 0, 0, 0, false},
+    // 2100 has no 29 February either.
+    {73109.0, 2100, 2, 28, 0, 0, 0, 0, true},
+    {73110.0, 2100, 3, 1, 0, 0, 0, 1, true},
+    // The last second of the first and of the last day, and a moment before the second day.
+    {-657434.0 - 86399.0 / 86400, 100, 1, 1, 23, 59, 59, 5, true},
+    {2958465.0 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59, 5, true},
+    {-657434.99999999, 100, 1, 2, 0, 0, 0, 6, false},
 };
 
 TEST(AutomationDateTest, DatesToCalendarFields) {
@@ -123,7 +133,10 @@
     // 10000, so it fails too.
     const DATE outside[] = {
         -657435.0, -657434.99999999 - 1, 2958466.0, 2958465.999999999, 1e300, -1e300, NAN, INFINITY,
-        -INFINITY};
+        -INFINITY,
+        // Noon of the day before the range; 0.4 seconds before its end, which rounds up; and a
+        // number whose low 32 bits alone would be a valid date.
+        -657435.5, 2958465.0 + 86399.6 / 86400, 4294967296.0 + 36526.0};
     for (DATE d : outside) {
         SCOPED_TRACE(d);
         UDATE ud{};
@@ -133,17 +146,31 @@
         std::tm tm{};
         EXPECT_FALSE(kvwin::AutomationDateToTm(d, &tm));
     }
-    // The last two would be acceptable as rolling fields; they fail because they roll into the
-    // year 10000.
+    // From the fourth row on they would be acceptable as rolling fields; they fail because they
+    // roll into the year 10000 or, in the last row, back into the year 99.
     struct Fields {
-        WORD year, month, day;
-    } invalid[] = {{99, 12, 31}, {0, 1, 1}, {10000, 1, 1}, {9999, 12, 32}, {9999, 13, 1}};
+        WORD year, month, day, hour, minute, second;
+    } invalid[] = {
+        {99, 12, 31, 0, 0, 0},     {0, 1, 1, 0, 0, 0},        {10000, 1, 1, 0, 0, 0},
+        {9999, 12, 32, 0, 0, 0},   {9999, 13, 1, 0, 0, 0},    {9999, 12, 31, 24, 0, 0},
+        {9999, 12, 31, 23, 60, 0}, {9999, 12, 31, 23, 59, 60}, {100, 1, 0, 0, 0, 0},
+    };
     for (const Fields& f : invalid) {
-        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day);
+        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " "
+                                        << f.hour << ":" << f.minute << ":" << f.second);
         UDATE ud{};
-        ud.st = {f.year, f.month, 0, f.day, 0, 0, 0, 0};
+        ud.st = {f.year, f.month, 0, f.day, f.hour, f.minute, f.second, 0};
         DATE date = 0;
         EXPECT_EQ(VarDateFromUdate(&ud, 0, &date), E_INVALIDARG);
+        // The std::tm helper has the same limits.
+        std::tm tm{};
+        tm.tm_year = f.year - 1900;
+        tm.tm_mon = f.month - 1;
+        tm.tm_mday = f.day;
+        tm.tm_hour = f.hour;
+        tm.tm_min = f.minute;
+        tm.tm_sec = f.second;
+        EXPECT_FALSE(kvwin::TmToAutomationDate(tm, &date));
     }
     EXPECT_EQ(VarUdateFromDate(0, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(VarDateFromUdate(nullptr, 0, nullptr), E_INVALIDARG);
@@ -162,6 +189,12 @@
         {1999, 13, 1, 0, 0, 0, 36526.0},   // 1 January 2000
         {1999, 12, 31, 24, 0, 0, 36526.0}, // midnight of the next day
         {2000, 1, 1, 0, 90, 0, 36526.0 + 1.5 / 24},
+        {1900, 2, 29, 0, 0, 0, 61.0},       // 1 March 1900, not a leap year
+        {2100, 2, 29, 0, 0, 0, 73110.0},    // 1 March 2100, nor is this
+        {2000, 2, 30, 0, 0, 0, 36586.0},    // 1 March 2000
+        {1999, 25, 1, 0, 0, 0, 36892.0},    // 1 January 2001
+        {1899, 12, 28, 36, 0, 0, -1.5},     // noon of 29 December 1899
+        {1899, 12, 29, 30, 0, 0, 0.25},     // across day 0: 30 December 06:00
         {1899, 12, 29, 0, 0, 21600, -1.25}, // six hours in seconds
     };
     for (const Case& c : cases) {
@@ -187,6 +220,23 @@
     DOUBLE vtime = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &vtime));
     EXPECT_DOUBLE_EQ(vtime, 36526.5);
+    // The highest usual values are accepted together, and the dropped milliseconds neither push
+    // the last second out of the range nor move a negative date.
+    struct Case {
+        SYSTEMTIME st;
+        DATE expected;
+    } valid[] = {
+        {{2000, 12, 0, 31, 23, 59, 59, 999}, 36891.0 + 86399.0 / 86400},
+        {{9999, 12, 0, 31, 23, 59, 59, 999}, 2958465.0 + 86399.0 / 86400},
+        {{100, 1, 0, 1, 0, 0, 0, 999}, -657434.0},
+        {{1899, 12, 0, 29, 6, 0, 0, 999}, -1.25},
+    };
+    for (Case& c : valid) {
+        SCOPED_TRACE(c.expected);
+        vtime = 7;
+        ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &vtime));
+        EXPECT_DOUBLE_EQ(vtime, c.expected);
+    }
     // Each row breaks one field and keeps the others valid, so each limit is tested by itself.
     // Month 13 and hour 24 fail here although VarDateFromUdate carries them.
     const SYSTEMTIME invalid[] = {
@@ -232,6 +282,61 @@
     EXPECT_FALSE(kvwin::TmToAutomationDate(early, &date));
 }
 
+TEST(AutomationDateTest, TmHelpersAgreeWithTheTable) {
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date);
+        std::tm tm{};
+        ASSERT_TRUE(kvwin::AutomationDateToTm(c.date, &tm));
+        EXPECT_EQ(tm.tm_year, c.year - 1900);
+        EXPECT_EQ(tm.tm_mon, c.month - 1);
+        EXPECT_EQ(tm.tm_mday, c.day);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_min, c.minute);
+        EXPECT_EQ(tm.tm_sec, c.second);
+        EXPECT_EQ(tm.tm_wday, c.dayOfWeek);
+        if (!c.exact)
+            continue;
+        DATE date = 12345;
+        ASSERT_TRUE(kvwin::TmToAutomationDate(tm, &date));
+        EXPECT_NEAR(date, c.date, 1e-6);
+    }
+}
+
+TEST(AutomationDateTest, NegativeTmFieldsRollBack) {
+    // Unlike the WORD fields of a UDATE, those of std::tm can be negative. The months count from
+    // 0 here, so month -1 is December of the year before.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        DATE expected;
+    } cases[] = {
+        {2000, 0, 1, -1, 0, 0, 36525.0 + 23.0 / 24},
+        {2000, 0, 1, 0, 0, -1, 36525.0 + 86399.0 / 86400},
+        {2000, 2, -1, 0, 0, 0, 36584.0},            // 28 February 2000
+        {2000, -1, 1, 0, 0, 0, 36495.0},            // 1 December 1999
+        {1899, 11, 30, -1, 0, 0, -1.0 - 23.0 / 24}, // 29 December 1899 23:00
+        {1899, 11, 29, -6, 0, 0, -2.75},            // 28 December 1899 18:00
+    };
+    DATE date = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        ASSERT_TRUE(kvwin::TmToAutomationDate(tm, &date));
+        EXPECT_NEAR(date, c.expected, 1e-9);
+    }
+    // One second before 1 January 100.
+    std::tm before{};
+    before.tm_year = 100 - 1900;
+    before.tm_mday = 1;
+    before.tm_sec = -1;
+    EXPECT_FALSE(kvwin::TmToAutomationDate(before, &date));
+}
+
 TEST(AutomationDateTest, AddingTimeOnTheDayLine) {
     struct Case {
         DATE date;
@@ -262,10 +367,12 @@
     EXPECT_DOUBLE_EQ(kvwin::AutomationDateToLinearDays(-0.5), 0.5);
 }
 
-// Every 997th day of the range, with a time, against gmtime_r's calendar.
+// Every 997th day of the range and its last day, with a time, against gmtime_r's calendar.
 TEST(AutomationDateTest, WholeRangeAgreesWithTheCLibrary) {
     // A step of 997 days is no multiple of 7, so the weekday changes from one sample to the next.
-    for (long long day = -657434; day <= 2958465; day += 997) {
+    // The steps miss the last day, so the first sample past it is moved back to it.
+    for (long long sample = -657434; sample < 2958465 + 997; sample += 997) {
+        const long long day = sample < 2958465 ? sample : 2958465;
         for (int seconds : {0, 1, 43200, 86399}) {
             // Before day 0 the time is subtracted, since the fraction must grow away from zero.
             DATE date = day >= 0 ? day + seconds / 86400.0 : day - seconds / 86400.0;
